When a renderer is asked for its own material, it always clones what is in the slot, even if nothing else holds that material. The clone then replaces the only reference, so the original is destroyed and a full copy of its properties was made for nothing. This happens to parts that are given a freshly made material. In that case, material() should hand out the material already in the slot, as the slot's own, so its address stays the same. A material that something else still holds through a shared pointer must be cloned as today, and sharedMaterial() must keep returning whatever is drawn.

At present material() looks only at the flag in owned_. When owned_[i] is false, it replaces materials_[i] with the result of clone() and sets the flag. The flag records whether this renderer has already made its own copy, but it says nothing about whether a copy is needed. The clone exists so that a change through the returned reference does not show on another user of the same material. If the slot holds the last shared pointer, there is no such user.

In that situation the clone is pure waste. The assignment to materials_[i] drops the last reference to the original, so the original is destroyed as soon as its copy is in place. A Material carries its name, its shader and three property lists, so clone() probably allocates several times for a material with properties. The situation also comes up in practice: the customisation code gives an empty part a material straight from std::make_shared, and the "materials" property builds new materials and moves them in.

std::shared_ptr already knows the answer, because use_count() on the slot is 1 exactly when the slot is the sole owner. I therefore put that question into a small file-local helper, heldElsewhere, and let material() clone only when it returns true. The flag is set in both cases, so the slot counts as owned afterwards whichever way it got there. use_count() is only dependable when no other thread copies or drops the pointer at the same moment. I assume that scene objects are used from one thread, and the helper's comment says so.

I considered dropping the flag and relying on the count alone, but that would break callers. ConstructionController calls material(0) and then keeps the result of sharedMaterial(0) as its fill material. The count is then 2, although the slot really is the renderer's own. A count-only test would clone on the next material(0) call, and the fill would be left pointing at a material that is no longer drawn. For that reason the count is consulted only while owned_[i] is still false, and an owned slot is handed out without looking at the count.

Take a renderer without slots that receives setSharedMaterial(std::make_shared<Material>(), 0), followed by material(0). Today the flag is false, so the new material is cloned, the original is freed, and the reference points to a different object from the one put in. With the new check use_count() is 1, heldElsewhere returns false, and the reference points to the very object that was put in. If the caller keeps its own pointer, the count is 2 and the slot gets a clone, exactly as now.

The same material can also sit in two slots of one renderer. Suppose setSharedMaterials receives a list that names one material twice and the caller keeps no pointer, so the count is 2. Today material(0) and material(1) each make a clone, and the original dies with the second one. With the new check material(0) clones, which lowers the count to 1, and material(1) then takes the original over. The two slots still end up with separate objects, at the cost of one clone instead of two. This works because setSharedMaterials moves the vector in and leaves no stray references behind, so I note that there.

The copy constructor needs no new code, but its comment does need correcting. A copied renderer holds the same pointers as its source and starts with every flag false. While the source still holds a material, the count is at least 2 and the copy clones, which is the protection the comment describes. Once the source and all other holders are gone, the copy can take the material over, so the comment can no longer promise a clone in every case.

ownFirstMaterial has its own special case for this problem: after it puts a default material in slot 0, it sets owned_[0] by hand to spare material(0) a clone. The general rule now covers that, since the fresh material is moved into the slot and has no other holder. I drop the manual flag, and the function still returns the same new material without cloning it. What a caller can notice is limited to identity. A raw pointer to a solely held material stays valid across material(), and a weak pointer to it can still be locked and then sees later changes, whereas today the object is destroyed.

A test should compare addresses. A material with no other holder should keep its address across material(0), and ownsMaterial(0) should be true afterwards. A material that the test still holds should yield a different object and keep its own colour when the renderer's is changed. The repeated material should give two distinct addresses. Finally, keeping sharedMaterial(0) after material(0) and calling material(0) again must return the same object, which guards the order of the flag and the count.

@@ -1,8 +1,10 @@
 /*
- * Keeps a renderer's material slots and clones a shared material only when it is asked for through
- * material(). Two lists run in parallel, the materials and a flag per slot for an own copy, so
- * whatever changes one must change the other. Putting in a shared material clears the flag, so the
- * next material() call clones again.
+ * Keeps a renderer's material slots and gives a slot its own material only when it is asked for
+ * through material(). A material that something else holds too is cloned then; one that only the
+ * slot holds is taken over as it is, since a change to it shows nowhere else. Two lists run in
+ * parallel, the materials and a flag per slot for an own material, so whatever changes one must
+ * change the other. Putting in a shared material clears the flag, so the next material() call
+ * decides again between cloning and taking over.
  */
 #include "platform/graphics/RendererComponent.h"
 
@@ -14,8 +16,17 @@
 
 namespace soak {
 
-// The flags start false, so the first material() call here clones instead of handing out an object
-// the source also holds.
+namespace {
+
+// Whether anything besides this slot holds its material: another renderer, another slot of the same
+// renderer, or code that keeps the pointer. The count can be relied on only while materials are
+// handed around on one thread, as the scene's objects are.
+bool heldElsewhere(const std::shared_ptr<Material>& slot) { return slot.use_count() > 1; }
+
+}  // namespace
+
+// The flags start false, so the first material() call here clones as long as the source still holds
+// the material, and takes the material over once the source and all other holders are gone.
 RendererComponent::RendererComponent(const RendererComponent& other)
     : Component(other),
       mesh_(other.mesh_),
@@ -25,6 +36,7 @@
       localBounds_(other.localBounds_) {}
 
 void RendererComponent::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Moved, not copied: a pointer left behind would count as another holder in material().
   materials_ = std::move(materials);
   owned_.assign(materials_.size(), false);
 }
@@ -53,19 +65,19 @@
   if (!materials_[i])
     throw std::logic_error("material slot " + std::to_string(i) + " of the renderer is empty");
   if (!owned_[i]) {
-    materials_[i] = materials_[i]->clone();
+    // Without another holder the clone would only replace, and so destroy, the one original.
+    // Asked only while the flag is false: code may keep the pointer of an own material to change
+    // it later, and a clone made then would cut that code off from what is drawn.
+    if (heldElsewhere(materials_[i])) materials_[i] = materials_[i]->clone();
     owned_[i] = true;
   }
   return *materials_[i];
 }
 
 Material& RendererComponent::ownFirstMaterial() {
-  if (materials_.empty() || !materials_[0]) {
-    // Index 0 appends to an empty list or fills a null slot, so slot 0 exists for the flag below,
-    // which spares material(0) a needless clone.
-    setSharedMaterial(std::make_shared<Material>(), 0);
-    owned_[0] = true;  // nobody else holds it
-  }
+  // Index 0 appends to an empty list or fills a null slot. Nobody else holds the new material, so
+  // material(0) takes it over without a clone.
+  if (materials_.empty() || !materials_[0]) setSharedMaterial(std::make_shared<Material>(), 0);
   return material(0);
 }
 
